The merge model tests check how files lie against each other only through the finished tree. A distance of one second draws no row there, so nothing shows whether it was measured as one second or as none. The smallest distance that does draw a gap row, two seconds, has no case either. Please check the gap in seconds and the overlapped file names directly, for files of one recording and across recordings, and add the two-second case to the tree. The tree's gap rows and overlap marks should also be checked against those measured values.

The merge tab marks two relations between files of one recording: a gap, when a file starts some time after the earlier ones end, and an overlap. `JoinNeighbours` works both out as data, a `gap` in seconds and a list of `overlapping` file names for each entry. The tree test calls `UpdateView` and compares `Describe(clModel)` with the expected rows. That covers the end result, but the numbers behind it are tested only as far as the tree turns them into text.

The clearest loss is at one second. In the existing case the first file ends at 10:59:59 and the second starts at 11:00:00, and the expected rows hold just the two files. The header defines the gap as the start minus the latest earlier end, which is 1 here, while files that touch in one second have a gap of 0. The tree shows the same thing for both, so a function that returned 0 for the first case would pass unnoticed. The merge timeline shares the tree's colours for gaps and overlaps and probably reads the same data, so the value matters beyond the tree.

The second weakness is the threshold itself. The cases beside each other use a gap of one second, with no row, and of three seconds, with a row reading "Missing: 00:02 [m:s]". If the model drew a row only from three seconds on, both cases would still pass. The model's header promises a gap row when a file starts more than a second after an earlier one ends, so two seconds is the first value that must produce one.

I therefore want a tree case where the first file runs from 10:00:00 to 10:59:59 and the second from 11:00:01 to 11:30:00. The gap is 2, and one second, 11:00:00, is missing, so the row reads "Missing: 00:01 [m:s]". Both ends of a file count towards its length, which gives 3600 seconds for the first file and 1800 for the second. The group's summary is therefore "Length: 01:30:00". This agrees with the three-second case, where a start one second later also makes the missing time one second longer.

For the direct check I add a helper, `DescribeNeighbours`, which turns the result into one line per entry: the name, the gap, and the overlapped names if there are any. The file already compares the tree as a list of text lines, so a failing case reads the same way here. Comparing `StructJoinNeighbours` values directly would need an equality operator and a printer, and the header declares no such operator. A test file should not have to supply one when text does the job.

The helper loops over the returned list and takes each name from the entry at the same index. If the function returned too few results, lines would be missing and the comparison would fail. If it returned too many, `value(i)` would yield a default entry with an empty name instead of reading past the end, and the extra line would fail the comparison as well. The number of results is thus checked without a separate statement.

The first neighbours case puts three files in one row: the second starts one second after the first ends, and the third starts in the second in which the second ends. The expected gaps are 0, 1 and 0. The first 0 belongs to an entry with nothing before it, and the last one to files that touch. No line carries an "over" part, because touching in one second is not an overlap.

The next case separates the latest end from the end of the previous file. The first file ends at 11:00:00, the second lies inside it and ends at 10:20:00, and the third starts at 11:00:07. Measured from the latest end, the gap is 7 seconds. Measured from the previous file, it would be 40 minutes and 7 seconds, or 2407. The case names the right number, so a mistake of that kind shows up in the failure output directly.

For overlaps I use four files in two folders. The last one starts at 10:30:00, when the second file has been over since 10:20:00 but the first and third are still running. Its line must name the first and the third and skip the second. The names are expected with their folders, because the header says the list holds each entry's `fileName`. The tree's tooltip shows `a.bvf` for `/r/a.bvf`, so the tree cannot tell whether the full names arrive intact.

Two more cases cover entries that must not disturb the measurement. An untimed file between two timed ones has gap 0 itself, and the file after it still measures 30 seconds from the last timed end. With two magics, the first file of the second group has gap 0 although it starts 11 seconds after the file of the other group ends, and the 11 seconds inside the second group are counted. I leave out a file with a known start and no end, because the header says only that entries without valid times take no part, and I would be guessing how far that reaches.

Finally, `tree` gets a check that links the two views. After the rows have matched, it counts the neighbours with a gap above 1 and those that overlap something, and compares the counts with the rows containing "Missing: " and with those carrying a tooltip mark. In the two-second case both gap counts are 1 and both overlap counts are 0. Since the check uses the existing data table, any tree case added later is covered too.

I keep the full row comparison first, since it is the stricter check and gives the more useful message. The counts say only that tree and measurement agree on how many marks there are; where each mark stands is settled by the rows. The comment at the top of the file lists what is tested, so it should mention how files lie against the earlier ones of their group. Everything stays within the tests, and the expectations rest on the headers' stated rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The merge list and its tree: where entries are inserted, what is removed,
-// and what the tree shows for a list (group rows with their summaries, gap
-// rows, time texts and overlap marks), compared as whole rows of text.
+// how files lie against the earlier ones of their group, and what the tree
+// shows for a list (group rows with their summaries, gap rows, time texts and
+// overlap marks), compared as whole rows of text.
 #include "JoinFileData.h"
 #include "MergeTestKit.h"
 #include "MergeWorkers.h"
@@ -76,6 +77,21 @@
 
 StructJoinFileData Untimed(const char *pName, uint64_t lMagic, int64_t lSize = -1) {
     return Entry(QString::fromUtf8(pName), lMagic, kJoinTimeUnknown, kJoinTimeUnknown, lSize);
+}
+
+// How each entry lies against the earlier ones of its magic, one line per
+// entry: "<name>: gap <seconds>", then " over <names>" when it overlaps any.
+QStringList DescribeNeighbours(const QList<StructJoinFileData> &clEntries) {
+    const QList<StructJoinNeighbours> clNeighbours = JoinNeighbours(clEntries);
+    QStringList clLines;
+    for (qsizetype i = 0; i < clNeighbours.size(); ++i) {
+        QString clstrLine = clEntries.value(i).fileName;
+        clstrLine += QStringLiteral(": gap %1").arg(clNeighbours[i].gap);
+        if (!clNeighbours[i].overlapping.isEmpty())
+            clstrLine += " over " + clNeighbours[i].overlapping.join(QStringLiteral(", "));
+        clLines << clstrLine;
+    }
+    return clLines;
 }
 
 // The list's invariants: runs of one magic stand together, each in
@@ -119,6 +135,9 @@
     void removals();
     void singleFileGroup();
     void insertionsAndReadsInterleave();
+
+    void neighbours_data();
+    void neighbours();
 
     void emptyList();
     void groupSummary_data();
@@ -274,6 +293,51 @@
     QCOMPARE(clstrProblem, QString());
     QCOMPARE(InvariantProblem(clList.Entries()), QString());
     QCOMPARE(clList.Count(), qsizetype(2 * kPerWriter));
+}
+
+// ---- Neighbours in a group ---------------------------------------------
+
+void TestMergeModel::neighbours_data() {
+    QTest::addColumn<QList<StructJoinFileData>>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    // The tree shows no row for either, so only the number tells them apart.
+    QTest::newRow("one second apart is a gap, touching is none")
+        << QList<StructJoinFileData>{Timed("a", kMagicA, "10:00:00", "10:59:59"),
+                                     Timed("b", kMagicA, "11:00:00", "11:30:00"),
+                                     Timed("c", kMagicA, "11:30:00", "11:40:00")}
+        << QStringList{"a: gap 0", "b: gap 1", "c: gap 0"};
+    // b ends long before a, so c is measured from a's end.
+    QTest::newRow("a gap counts from the latest end")
+        << QList<StructJoinFileData>{Timed("a", kMagicA, "10:00:00", "11:00:00"),
+                                     Timed("b", kMagicA, "10:10:00", "10:20:00"),
+                                     Timed("c", kMagicA, "11:00:07", "11:30:00")}
+        << QStringList{"a: gap 0", "b: gap 0 over a", "c: gap 7"};
+    // b has ended when d starts. The names keep their folders, unlike in the tooltip.
+    QTest::newRow("only files still running are named, in list order")
+        << QList<StructJoinFileData>{Timed("/r/a.bvf", kMagicA, "10:00:00", "11:00:00"),
+                                     Timed("/r/b.bvf", kMagicA, "10:10:00", "10:20:00"),
+                                     Timed("/s/c.bvf", kMagicA, "10:15:00", "10:40:00"),
+                                     Timed("/s/d.bvf", kMagicA, "10:30:00", "10:50:00")}
+        << QStringList{"/r/a.bvf: gap 0", "/r/b.bvf: gap 0 over /r/a.bvf",
+                       "/s/c.bvf: gap 0 over /r/a.bvf, /r/b.bvf",
+                       "/s/d.bvf: gap 0 over /r/a.bvf, /s/c.bvf"};
+    QTest::newRow("an untimed file is passed over")
+        << QList<StructJoinFileData>{Timed("a", kMagicA, "10:00:00", "10:10:00"),
+                                     Untimed("u", kMagicA),
+                                     Timed("b", kMagicA, "10:10:30", "10:20:00")}
+        << QStringList{"a: gap 0", "u: gap 0", "b: gap 30"};
+    QTest::newRow("each magic is measured on its own")
+        << QList<StructJoinFileData>{Timed("a", kMagicA, "10:00:00", "10:00:09"),
+                                     Timed("b", kMagicB, "10:00:20", "10:00:29"),
+                                     Timed("c", kMagicB, "10:00:40", "10:00:49")}
+        << QStringList{"a: gap 0", "b: gap 0", "c: gap 11"};
+}
+
+void TestMergeModel::neighbours() {
+    QFETCH(QList<StructJoinFileData>, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DescribeNeighbours(list), expected);
 }
 
 // ---- The tree ----------------------------------------------------------
@@ -372,6 +436,14 @@
         << QStringList{clstrGroupA + " / Length: 01:30:01",
                        "   / 2024-03-07 10:00:00 to 10:59:59 / /r/a.bvf",
                        "   / 2024-03-07 11:00:00 to 11:30:00 / /r/b.bvf"};
+    // The smallest gap with a row: only 11:00:00 is missing.
+    QTest::newRow("a gap of two seconds misses one")
+        << QList<StructJoinFileData>{Timed("/r/a.bvf", kMagicA, "10:00:00", "10:59:59"),
+                                     Timed("/r/b.bvf", kMagicA, "11:00:01", "11:30:00")}
+        << QStringList{clstrGroupA + " / Length: 01:30:00",
+                       "   / 2024-03-07 10:00:00 to 10:59:59 / /r/a.bvf",
+                       "   / Missing: 00:01 [m:s]" + clstrGap + " / ",
+                       "   / 2024-03-07 11:00:01 to 11:30:00 / /r/b.bvf"};
     // A start 3 seconds after the end means 11:00:00 and 11:00:01 are missing, so "Missing" shows
     // the gap minus one.
     QTest::newRow("a gap of three seconds misses two")
@@ -489,6 +561,16 @@
     CModelJoinFiles clModel;
     clModel.UpdateView(list);
     QCOMPARE(Describe(clModel), rows);
+    // The tree marks what JoinNeighbours measures: gaps above one second and every overlap.
+    qsizetype lGaps = 0;
+    qsizetype lOverlaps = 0;
+    const QList<StructJoinNeighbours> clNeighbours = JoinNeighbours(list);
+    for (const StructJoinNeighbours &clEntry : clNeighbours) {
+        lGaps += clEntry.gap > 1 ? 1 : 0;
+        lOverlaps += clEntry.overlapping.isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(rows.filter(QStringLiteral("Missing: ")).size(), lGaps);
+    QCOMPARE(rows.filter(QStringLiteral("[tip ")).size(), lOverlaps);
 }
 
 // The two magics give two group rows, in the order of their first entry.
